The shorts draft tests rest on sample measurements whose hip ease and seat ease are both zero, so a draft that ignores either ease still passes the worked example. Check an ordinary eased size too, against the same construction rules: the front frame, the yoke fit, the back segment rows and the inseam factor. Apply the front and yoke rules to the draft with no excess as well. The factor should be checked by value, not just as lying between 0 and 1. Also check that the eight measurements keep their order in the measurement table and the order record.

The tests draft from `kSamples`, and its last two values, `Pb` and `Pvs`, are both 0. `Pb` goes into `HipEase` and `Pvs` into `SeatEase`. A draft that forgets the hip ease therefore computes the same numbers from `kSamples` as a correct one. The worked example is a good anchor for absolute values, but it is blind to two of the eight measurements.

The excess shows this most clearly. The program defines `Excess` as Сб + Пб − Ст − Пт. For `kSamples` that is 50 + 0 − 39.5 − 0.5 = 10, and dropping the hip ease still gives 10. With a hip half girth of 52, a hip ease of 2, a waist of 41.5 and a waist ease of 1.5, the right answer is 11, while a draft without the hip ease gives 9. A check on that size separates the two.

So I want a second set of measurements, `kEased`, in which all eight values are non-zero and different from each other. I keep its proportions ordinary and its excess close to the sample's, because the purpose is to test the rules and not to strain the yoke fit. Its yoke seam turns by about 0.73·11/24.5, roughly 0.33 radians. Even if the seat ease enlarges the divisor, that is far above the 0.065 threshold, so the seam must still be drawn as arcs.

For the new size I have no table of worked values to copy, and I do not want to paste numbers taken from the program's own output, since they would only record what it does today. The construction rules give better expectations. `T` and `T1` stand above `B` and `B1`, `T11` lies a sixth of the excess in from `T1`, `T111` lies a twenty-eighth above `T11`, and `T4` lies a ninth above `T3`. The point `P1` is the middle of `B` and `T4`. These relations hold for any size, so one helper can check them on several drafts.

The yoke is the same kind of case. The worked example compares the distance `T52` to `T53` with `T51` to `T5`, and `T62` to `T63` with `T61` to `T6`, both within `kYokeFitTolerance`. I move those two comparisons into a helper unchanged and add that `P13` is the middle of `T5` and `T6`. The worked example calls the helper, so it loses no check, and the eased size gets the same comparisons without a second copy.

The draft with no excess also deserves both helpers. With `Ct` at 49.5 the excess is 50 − 49.5 − 0.5 = 0, so `T11` must fall on `T1` and `T4` on `T3`. The present lines look at the side inset, the side points and the drawing modes there. The front frame helper covers the zero offsets with no special case, because every share of the excess is simply zero. I also state the zero excess itself, so that the reason for the case stands in the test.

The back segment rows need a different approach. Looking rows up by index would tie the new checks to positions that I would have to count out, and a wrong index would give a confusing failure. I look a row up by its text and compare its value with the distance between the two points it names. If the text is missing, the lookup records a failure with that text and returns a NaN, which fails the comparison too. I leave out the row from `C0` to `C3`: the seat rows receive only `B` from the front, so that row is probably measured without the `C0` point, and I would rather not pin an assumption.

The inseam factor has a weak check at the moment. After drafting `kSamples`, the test asks only that `InseamShape` is above 0 and below 1, so 0.5 would pass. The rule is k = (C0.y − H0.y − 0.1·Сб)/(C0.y + Сб + Пб − 0.1·Сб). With the crotch line at −23.5 and the hem at −30, the sample gives 1.5/21.5, about 0.070. I keep both bounds and add the value from the rule, computed from the drafted points.

The same rule on the eased size brings the hip ease into the denominator. With the crotch line at −25.5 and the hem at −42, k is 11.3/23.3, about 0.485. Without the hip ease it would be 11.3/21.3, about 0.531. A tolerance of 1e-5 leaves room for float arithmetic and still tells these apart. The helper returns the factor before it is held within 0 and 1, so I use it only for these two drafts, which lie inside the range.

That formula reads the crotch level from the draft, so it would not notice if the seat ease never reached the crotch line. For that I draft the eased size twice, once as it stands and once with `Pvs` set to 0, and expect `C0.y` to rise by exactly the 1 cm of ease. Comparing two drafts states the meaning of the ease directly and does not depend on how the level is built up.

Distinct values also make an order check worthwhile. In `kSamples` the shorts length and the hem width are both 30, and both seat and hip ease are 0, so swapping either pair in the measurement table would go unseen. The garment keeps one order for its fields, its table and its order-file block, which is 32 bytes. I check the table values and the floats written by `SaveMeasures` against that order. I do not include loading, because it also writes into the main window's fields, and whether it alone fills a garment drafted without a window still has to be checked.

The fixture, the zero seat height case and the existing expectations keep their meaning. I include `<vector>` and the record header directly, because the new code names `std::vector`, `RecordWriter` and `RecordReader` itself. The opening comment lists what the tests cover, so it has to mention the eased size and the order of the measurements.

@@ -1,13 +1,16 @@
 // The women's shorts drafted on their own (no windows): the worked example
 // of the cutting method, the side inset's cases, the inseam factor's clamp,
-// the yoke's drawing cases and segment rows.
+// the yoke's drawing cases and segment rows, an eased size, and the order of
+// the measurements in the table and the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "garments/lower_women/WShort.h"
 #include "kernel/Checked.h"
+#include "kernel/Record.h"
 #include "platform/Text.h"
 
 namespace {
@@ -17,6 +20,8 @@
 };
 
 const ShortsMeasures kSamples{39.5f, 50, 23.5f, 30, 30, 0.5f, 0, 0};
+// Every ease set, and no two values alike.
+const ShortsMeasures kEased{41.5f, 52, 24.5f, 42, 31, 1.5f, 2, 1};
 
 void Draft(TWShort& s, const ShortsMeasures& m) {
     s.WaistHalfGirth = m.Ct;
@@ -29,6 +34,53 @@
     s.SeatEase = m.Pvs;
     s.Calculate();
     s.CalcSegments();
+}
+
+// The front hangs on its hip points, the waist set off by shares of D.
+void ExpectFrontFrame(const TWShort& s) {
+    const double excess = s.Excess;
+    EXPECT_FLOAT_EQ(s.T.x, s.B.x);
+    EXPECT_FLOAT_EQ(s.T1.x, s.B1.x);
+    EXPECT_NEAR(s.T1.x - s.T11.x, excess / 6, 1e-4);
+    EXPECT_NEAR(s.T111.y - s.T11.y, excess / 28, 1e-4);
+    EXPECT_NEAR(s.T4.y - s.T3.y, excess / 9, 1e-4);
+    EXPECT_NEAR(s.SideInset, s.T3.x - s.T.x, 1e-4);
+    EXPECT_NEAR(s.P1.x, (s.B.x + s.T4.x) / 2, 1e-4);
+    EXPECT_NEAR(s.P1.y, (s.B.y + s.T4.y) / 2, 1e-4);
+}
+
+// The waist edges of the yoke end within the fit's tolerance; "13" halves
+// the back waist.
+void ExpectYokeFits(const TWShort& s) {
+    EXPECT_NEAR(Geom::Distance(s.T52, s.T53), Geom::Distance(s.T51, s.T5), kYokeFitTolerance);
+    EXPECT_NEAR(Geom::Distance(s.T62, s.T63), Geom::Distance(s.T61, s.T6), kYokeFitTolerance);
+    EXPECT_NEAR(s.P13.x, (s.T5.x + s.T6.x) / 2, 1e-4);
+    EXPECT_NEAR(s.P13.y, (s.T5.y + s.T6.y) / 2, 1e-4);
+}
+
+double RowValue(const std::vector<ValueTableRow>& rows, const std::string& text) {
+    for (const ValueTableRow& row : rows)
+        if (text == row.text) return row.value;
+    ADD_FAILURE() << "no row " << text;
+    return std::nan("");
+}
+
+// Rows of the back table show the distance of the points they name.
+void ExpectBackRows(const TWShort& s) {
+    const auto back = s.BackTableRows();
+    EXPECT_NEAR(RowValue(back, "[ B, B3 ]"), Geom::Distance(s.B, s.B3), 1e-4);
+    EXPECT_NEAR(RowValue(back, "[ B3, B4 ]"), Geom::Distance(s.B3, s.B4), 1e-4);
+    EXPECT_NEAR(RowValue(back, "[ B4, B5 ]"), Geom::Distance(s.B4, s.B5), 1e-4);
+    EXPECT_NEAR(RowValue(back, "[ B5, T5 ]"), Geom::Distance(s.B5, s.T5), 1e-4);
+    EXPECT_NEAR(RowValue(back, "[ C3, C4 ]"), Geom::Distance(s.C3, s.C4), 1e-4);
+    EXPECT_NEAR(RowValue(back, "[ T6, 13 ]"), Geom::Distance(s.T6, s.P13), 1e-4);
+}
+
+// k = (C0.y − H0.y − 0.1·Сб)/(C0.y + Сб + Пб − 0.1·Сб), not yet held
+// within 0..1.
+double InseamFactor(const TWShort& s) {
+    const double tenth = 0.1 * s.HipHalfGirth;
+    return (s.C0.y - s.H0.y - tenth) / (s.C0.y + s.HipHalfGirth + s.HipEase - tenth);
 }
 
 class ShortsDraftTest : public ::testing::Test {
@@ -50,9 +102,9 @@
     // κ = 0.73·D/Вс ≈ 17.8°: the yoke seam is drawn as arcs.
     EXPECT_EQ(shorts.SeamMode, kYokeArcs);
     EXPECT_EQ(FormatFixed(shorts.CrotchSeam, 5, 1), "61.8");
-    // The waist edges of the yoke end within the fit's tolerance.
-    EXPECT_NEAR(Geom::Distance(shorts.T52, shorts.T53), Geom::Distance(shorts.T51, shorts.T5), kYokeFitTolerance);
-    EXPECT_NEAR(Geom::Distance(shorts.T62, shorts.T63), Geom::Distance(shorts.T61, shorts.T6), kYokeFitTolerance);
+    ExpectFrontFrame(shorts);
+    ExpectYokeFits(shorts);
+    ExpectBackRows(shorts);
     // The back inseam is 0.98 of the front one.
     EXPECT_NEAR(Geom::Distance(shorts.H4, shorts.C5), 0.98 * Geom::Distance(shorts.H2, shorts.C2), 1e-3);
     // Front and back hems share Шн: H4.x − H2.x is the back's extra width e.
@@ -81,6 +133,9 @@
     ShortsMeasures m = kSamples;
     m.Ct = 49.5f;
     Draft(shorts, m);
+    EXPECT_EQ(shorts.Excess, 0.0f);
+    ExpectFrontFrame(shorts);
+    ExpectYokeFits(shorts);
     EXPECT_LE(shorts.SideInset, 0.0f);
     EXPECT_EQ(shorts.P2, shorts.P1);
     EXPECT_EQ(shorts.P10, shorts.P9);
@@ -107,6 +162,45 @@
     Draft(shorts, kSamples);
     EXPECT_GT(shorts.InseamShape, 0.0f);
     EXPECT_LT(shorts.InseamShape, 1.0f);
+    EXPECT_NEAR(shorts.InseamShape, InseamFactor(shorts), 1e-5);
+
+    Draft(shorts, kEased);
+    EXPECT_NEAR(shorts.InseamShape, InseamFactor(shorts), 1e-5);
+}
+
+// The samples have no hip or seat ease: here both count.
+TEST_F(ShortsDraftTest, EasedSizeKeepsTheRulesOfTheDraft) {
+    Draft(shorts, kEased);
+    ASSERT_TRUE(shorts.calculated);
+    EXPECT_FLOAT_EQ(shorts.Excess, 11.0f);  // 52 + 2 − 41.5 − 1.5
+    EXPECT_EQ(shorts.SeamMode, kYokeArcs);
+    ExpectFrontFrame(shorts);
+    ExpectYokeFits(shorts);
+    ExpectBackRows(shorts);
+
+    // Пвс lowers the crotch line by itself.
+    const float lowered = shorts.C0.y;
+    ShortsMeasures m = kEased;
+    m.Pvs = 0;
+    Draft(shorts, m);
+    EXPECT_NEAR(shorts.C0.y - lowered, 1.0, 1e-4);
+}
+
+TEST_F(ShortsDraftTest, MeasuresKeepTheirOrderInTableAndRecord) {
+    Draft(shorts, kEased);
+    const std::vector<float> expected{kEased.Ct,  kEased.Cb, kEased.Vs, kEased.Dsh,
+                                      kEased.Shn, kEased.Pt, kEased.Pb, kEased.Pvs};
+    const auto table = shorts.MeasureTableRows();
+    ASSERT_EQ(table.size(), expected.size());
+    RecordWriter saved;
+    shorts.SaveMeasures(saved);
+    ASSERT_EQ(saved.Bytes().size(), 32u);
+    RecordReader record(saved.Bytes());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].value, expected[i]);
+        EXPECT_EQ(record.ReadFloat(), expected[i]);
+    }
 }
 
 TEST_F(ShortsDraftTest, ZeroSeatHeightFailsTheDraft) {
